When the dialog for changing an expired password refuses an entry, it only shows a message, and the user has to work out which of the three masked fields to return to. After a refused entry, the focus should be on the field that needs correcting: the old password, the new password or the confirmation. A failed field exchange already shows its own message and picks its field, yet OK carries on and can show a second, misleading message; it should stop there. Message texts, the order of the checks and the typed entries should stay as they are.

OnOK currently does two jobs in one run of statements: it decides whether the three entries are acceptable, and it carries out the change. Each failed check goes through the `refuse` lambda, which shows a stop box and does nothing else. The dialog stays open, but nothing in these lines moves the focus. After the box closes, the focus probably returns to wherever it was, which after a click on OK is the button. In a dialog with three password edits, the user must then map the message text back to a field.

The call to `UpdateData(true)` has a related problem, because its result is dropped. UpdateData answers false after a failed check, and by then the message has been shown and the focus put on the failing control. OnOK ignores that and goes on to look the account up and check members that may be only partly filled, since a failed exchange skips the calls after the failure. The user can get a second box about something that is not the real problem, so returning at once on false is the right response.

For the account checks I want each refusal to carry both its message and the control it concerns. A small struct, `EntryRefusal`, holds the two, and a file-local function, `CheckEntries`, answers the first refusal or nullopt. OnOK then shows the message and calls GotoControl in a single place. The alternative is a control parameter on `refuse` at every call, but the failed save uses the same lambda and has no field to go to, because the dialog ends right after it. Keeping the lambda as a plain message box suits both uses.

DataExchange::Fail also ties a message to a control, so it is worth considering. It belongs to the exchange, though, and the framework's standard message uses an exclamation icon and the application name as caption, whereas these refusals use a stop icon and SecurityManagerCaption(). Going that way would probably change how the boxes look, and it would move account lookups into the exchange. GotoControl gives the focus without either effect.

The awkward case is PasswordRuleRefusal, which covers both the minimum length and the confirmation but answers only a text. Comparing that text with known messages would be brittle. Instead, when the rules refuse, I ask them again with the new password as its own confirmation. If that passes, the password itself is fine and the confirmation is at fault; otherwise the new password is. The message shown still comes from the first call with the real confirmation, so the text is the same one the user gets today.

Take a minimum length of 6, a correct old password, a new password of "harbour1" and a confirmation of "harbour2". The present lines show the confirmation message and leave the focus alone. The new lines show the same message; the second question compares "harbour1" with itself and answers empty, so the focus goes to the confirmation. With "abc" and "abd", the second question still refuses "abc" as too short, so the focus goes to the new password, which has to change before the confirmation matters.

For the exchange, suppose the new password edit somehow holds 15 characters against its limit of 14. The edit is limited, so typing should not get there, but the saving side checks it too. Today the framework's message appears, and OnOK then continues with a confirmation that was probably never read, so a correct old password can be followed by a complaint about the confirmation. With the early return there is only the first message, and the focus stays on the field the exchange chose.

Some details must not shift. The checks keep their order: old password, rules, then reuse, with the history lookup last because it hashes and is slow. The history is still asked under `user_name_` rather than the name in the record, so the lookup key is unchanged. The entries are not cleared, so a user who mistyped one field does not retype the others. GotoControl has to come after the message box, since a modal box is likely to give the focus back to its previous owner when it closes. An account that has disappeared still ends the dialog with Cancel when the exchange succeeds.

A test on the headless backend should pin down GetFocusId after each refusal: the old password edit for a wrong old password, the new password edit for a short or reused one, and the confirmation edit for a mismatch with an acceptable password. It should also check that the dialog is still open and the message texts are unchanged. One more case should force an over-long entry and expect exactly one box.

@@ -1,10 +1,15 @@
 /*
  * Changes an account's password after it has expired. ChangeExpiredPassword decides whether the
- * dialog applies and runs it. OnOK looks the account up, checks the entries and writes the new
- * password into the manager's record. It then saves, logs the account on with the new password and
- * records an audit event. A failed save puts the old record back.
+ * dialog applies and runs it. OnOK looks the account up and has CheckEntries check the entries; a
+ * refused entry is shown and gets the focus. Otherwise it writes the new password into the
+ * manager's record, saves, logs the account on with the new password and records an audit event.
+ * A failed save puts the old record back.
  */
 #include "dialogs/change_password_dialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/user_properties_dialog.h"
 #include "manager/branding.h"
@@ -15,6 +20,41 @@
 
 namespace talmor {
 namespace ids = change_password_ids;
+
+namespace {
+
+// Why OK is refused: the edit whose entry has to be corrected, and the message to show.
+struct EntryRefusal {
+  int control;
+  std::string message;
+};
+
+// Checks the dialog's entries for the account `user`, stored under `user_name`. Answers the first
+// check that fails, or nullopt when the new password may be stored.
+std::optional<EntryRefusal> CheckEntries(SecurityManager& manager, const std::string& user_name,
+                                         const UserRecord& user,
+                                         const ChangePasswordDialog& entries) {
+  if (entries.old_password_ != user.Password()) {
+    return EntryRefusal{ids::kOldPassword, kOldPasswordWrong};
+  }
+  const std::string& password = entries.new_password_;
+  // The manager is passed as the SecurityOptions, so the same minimum-length and confirmation
+  // rules apply as in the user properties dialog.
+  std::string message = PasswordRuleRefusal(manager, password, entries.confirm_password_);
+  if (!message.empty()) {
+    // The rules answer a text only. A password that passes when it confirms itself is fine, so
+    // then the confirmation is the entry to correct.
+    const bool password_passes = PasswordRuleRefusal(manager, password, password).empty();
+    return EntryRefusal{password_passes ? ids::kConfirmPassword : ids::kNewPassword,
+                        std::move(message)};
+  }
+  if (password == user.Password() || manager.protection().IsInHistory(user_name, password)) {
+    return EntryRefusal{ids::kNewPassword, kPasswordReused};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(SecurityManager& manager, Window* owner,
                                            std::string user_name)
@@ -30,7 +70,8 @@
 }
 
 void ChangePasswordDialog::OnOK() {
-  UpdateData(true);
+  // A failed exchange has already shown its message and put the focus on the failing edit.
+  if (!UpdateData(true)) return;
   auto refuse = [this](const char* message) {
     MessageBox(message, SecurityManagerCaption(), kMbOk | kMbIconStop);
   };
@@ -38,14 +79,10 @@
   // An account that can no longer be found ends the dialog with Cancel instead of showing an
   // error.
   if (!manager_.FindUser(user_name_, &user)) return EndDialog(kIdCancel);
-  if (old_password_ != user.Password()) return refuse(kOldPasswordWrong);
-  // The manager is passed as the SecurityOptions, so the same minimum-length and confirmation
-  // rules apply as in the user properties dialog.
-  const std::string refusal = PasswordRuleRefusal(manager_, new_password_, confirm_password_);
-  if (!refusal.empty()) return refuse(refusal.c_str());
-  if (new_password_ == user.Password() ||
-      manager_.protection().IsInHistory(user_name_, new_password_)) {
-    return refuse(kPasswordReused);
+  if (const auto refusal = CheckEntries(manager_, user_name_, user, *this)) {
+    refuse(refusal->message.c_str());
+    // Only after the box has closed, which may give the focus back to where it was.
+    return GotoControl(refusal->control);
   }
 
   UserRecord changed = user;
